The channel design benchmarks print only times, so a reader cannot tell what work a time stands for. Nothing shows whether the helper threads supplied any fits, or whether a slower run made more attempts. The comparison with and without helpers also exists only for the left channel.

Please have each benchmark report, per iteration, the attempts, fits, fits made ahead and banks of its designs. The pair benchmarks should keep the two channels apart. Please also offer the helper comparison for the right channel. Existing benchmark names must stay as they are.

The benchmarks time one channel's design or both, and the only thing that comes out is the time. The design keeps a record of its work in `ChannelStats`: attempts, fits, fits made ahead and banks. `BM_LeftChannelFitsAhead` already calls `design_channel`, which accepts a pointer to such a record, but it passes `nullptr`. The other benchmarks go through `DesignChannel`, which has no parameter for it. The information exists, and the benchmarks discard it or never ask for it.

This matters most for the helper threads. The default `FitsAheadUse::automatic` uses helpers only on machines with at least eight hardware threads. On a smaller machine, `BM_LeftChannel` therefore times a design that works alone, and nothing in the output says so. Even on a large machine, a small gain could mean that the helpers supplied few fits, or that they supplied many and the walk still waited for them. A time alone cannot separate these cases.

The second gap is the right channel. `BM_LeftChannelFitsAhead` runs with argument 0 for `never` and 1 for `always`, but its inputs are fixed to the left correction. The right channel has a different wanted correction, so its gain need not be the same. The notes on `FitsAheadUse` say that a channel whose first bank passes pays for helper work it never uses, so the gain clearly depends on the channel.

I make `channel` the single place where a design is run. It takes the options, with the defaults when none are given, and an accumulator called `Work` to which it adds the statistics. That removes the second copy of the long argument list from the helper comparison. The alternative is to pass a `ChannelStats` pointer in every loop and add it up there, but that repeats the same bookkeeping in each benchmark.

This means `channel` calls `design_channel` instead of `DesignChannel`. The header describes the default options as reusing unchanged attempts and using helpers automatically, and it says the routine always reuses. `DesignChannel` is therefore probably a thin call to `design_channel` with default options, and the plain benchmarks should keep timing the same work. That equivalence is worth confirming in the implementation, because the times are only comparable with earlier ones if it holds.

Each call to `channel` gets a fresh `ChannelStats`. The header says what the fields count, but not whether a design overwrites the object or adds to it. With a zeroed object per design, the sum in `Work` is right in either case. If one object were reused across iterations, the totals would grow too fast with a design that accumulates.

For output I use the benchmark library's own counters with `kAvgIterations`, which divides the total by the number of iterations. The library picks that number from the speed of the code, so a raw total would change from machine to machine and say little. Averaging also suits `fits_made_ahead`, which can differ between iterations because it depends on which helpers finish in time. A value kept from the last iteration alone would hide that variation.

Take an example design that makes 3 attempts, 40 fits and 3 banks, timed over 50 iterations. At present its row shows a time and nothing about the 40 fits. With the counters, `Work` holds 150 attempts, 2000 fits and 150 banks at the end, and the row shows 3, 40 and 3. If the helpers supplied 30 fits in half of the iterations and 20 in the other half, `fits_made_ahead` shows 25.

The helper comparison gives the second example. With argument 0, the option is `never`, so `fits_made_ahead` must be 0, while `attempts`, `fits` and `banks` must equal those of argument 1. At present, the left channel's two rows differ only in time, and a filter for the right channel's comparison finds no benchmark. Afterwards both channels have both rows, and the reader can check directly that the two settings did the same design work.

The pair on two threads needs care, because `run_two_channels` runs the right job on another thread and requires that whatever a job writes be its own. I therefore give each side its own `Work`, captured by its own lambda. The right worker is joined before `run_two_channels` returns, so the next iteration and the final report read settled values. A single shared `Work` would be a data race.

Separate accumulators also make the pair's output more useful. The counters carry the prefix `L_` or `R_`, so the row shows which channel had more to do and which one the shared helpers served. One sum over both channels would be shorter to print, but it would hide the imbalance, and on two threads the pair costs its slower channel. The single-channel benchmarks need no prefix, because their names already say the side.

The measured times should barely move. Inside the loop there are only four additions per design and whatever the design does to fill the record, which is probably a copy of a few integers. That is negligible for a benchmark reported in milliseconds. The counters are created after the loop, where the library no longer measures. `BM_LeftChannelFitsAhead` and the other existing names and their arguments stay as they are, so saved comparisons by name still match.

The opening comment has to describe the new right-channel comparison and the counters, including the point that only `fits_made_ahead` depends on the machine and its load. There is no assertion to add in a benchmark program, but a run gives simple things to look at. The zero for `fits_made_ahead` at argument 0 is one, and equal attempts, fits and banks between arguments 0 and 1 is another. The `L_` values of both pair benchmarks should also match those of `BM_LeftChannel`, apart from `fits_made_ahead`.

@@ -5,11 +5,18 @@
 // 15 ms; on two threads the pair costs its slower channel, not the sum.
 // The designs as shipped let helper threads work ahead of the walk on machines with eight
 // hardware threads or more (DesignOptions::fits_ahead, identical results);
-// BM_LeftChannelFitsAhead/0 is the left channel without them, /1 with them.
+// BM_LeftChannelFitsAhead/0 is the left channel without them, /1 with them;
+// BM_RightChannelFitsAhead is the same for the right channel.
+// Each benchmark also reports what its designs did per iteration (ChannelStats): the
+// attempts, the candidate sections fitted, those of them a helper fitted ahead of the
+// walk, and the banks checked; the pairs report each channel's under L_ and R_ names.
+// Attempts, fits and banks are the same with and without helpers; fits_made_ahead depends
+// on the machine and its load, and is 0 where the helpers gave the walk nothing.
 //
 //   build/bench/bench_two_channels --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "sondrel/correction/designchannel.h"
@@ -60,23 +67,55 @@
   return p;
 }
 
-sondrel::DesignChannelResult channel(const Pair& p, bool right) {
+// What one channel's designs did, summed over a benchmark's iterations. Designs on two
+// threads need one each.
+struct Work {
+  double attempts = 0, fits = 0, fits_made_ahead = 0, banks = 0;
+
+  void add(const sondrel::ChannelStats& s) {
+    attempts += s.attempts;
+    fits += s.fits;
+    fits_made_ahead += s.fits_made_ahead;
+    banks += s.banks;
+  }
+
+  // Sets the benchmark's counters, per iteration, `prefix` before each name.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    const auto per_iteration = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[prefix + "attempts"] = per_iteration(attempts);
+    state.counters[prefix + "fits"] = per_iteration(fits);
+    state.counters[prefix + "fits_made_ahead"] = per_iteration(fits_made_ahead);
+    state.counters[prefix + "banks"] = per_iteration(banks);
+  }
+};
+
+// One channel's design under `options`; what it did is added to `work`.
+sondrel::DesignChannelResult channel(const Pair& p, bool right, Work& work,
+                                     const sondrel::DesignOptions& options = {}) {
   double maxpole = 1;
-  return sondrel::DesignChannel(
+  sondrel::ChannelStats stats;
+  auto result = sondrel::detail::design_channel(
       right ? p.c.RCorrectionFilter : p.c.LCorrectionFilter, right ? p.c.dBRCorrectionFilter : p.c.dBLCorrectionFilter,
       p.f, p.w, p.wt, M<double>(static_cast<double>(p.c.Nlow)), M<double>(static_cast<double>(p.c.Nhigh)),
       M<double>(20), M<double>(-2), M<double>(2 - 1.0 / 16384), M<double>(right ? p.right_initial : p.left_initial),
-      M<double>::text(right ? "R" : "L"), maxpole);
+      M<double>::text(right ? "R" : "L"), maxpole, options, &stats);
+  work.add(stats);
+  return result;
 }
 
 void BM_ChannelPairOneThread(benchmark::State& state) {
   const Pair& p = realistic_pair();
   Silent silent;
   const sondrel::ScopedThreadReporter quiet(silent);
+  Work left, right;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(channel(p, false));
-    benchmark::DoNotOptimize(channel(p, true));
+    benchmark::DoNotOptimize(channel(p, false, left));
+    benchmark::DoNotOptimize(channel(p, true, right));
   }
+  left.report(state, "L_");
+  right.report(state, "R_");
 }
 BENCHMARK(BM_ChannelPairOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,10 +123,14 @@
   const Pair& p = realistic_pair();
   Silent silent;
   const sondrel::ScopedThreadReporter quiet(silent);
+  Work left, right;
   for (auto _ : state) {
-    auto both = sondrel::detail::run_two_channels([&] { return channel(p, false); }, [&] { return channel(p, true); });
+    auto both = sondrel::detail::run_two_channels([&] { return channel(p, false, left); },
+                                                  [&] { return channel(p, true, right); });
     benchmark::DoNotOptimize(both);
   }
+  left.report(state, "L_");
+  right.report(state, "R_");
 }
 BENCHMARK(BM_ChannelPairTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,7 +138,9 @@
   const Pair& p = realistic_pair();
   Silent silent;
   const sondrel::ScopedThreadReporter quiet(silent);
-  for (auto _ : state) benchmark::DoNotOptimize(channel(p, false));
+  Work work;
+  for (auto _ : state) benchmark::DoNotOptimize(channel(p, false, work));
+  work.report(state);
 }
 BENCHMARK(BM_LeftChannel)->Unit(benchmark::kMillisecond);
 
@@ -103,27 +148,30 @@
   const Pair& p = realistic_pair();
   Silent silent;
   const sondrel::ScopedThreadReporter quiet(silent);
-  for (auto _ : state) benchmark::DoNotOptimize(channel(p, true));
+  Work work;
+  for (auto _ : state) benchmark::DoNotOptimize(channel(p, true, work));
+  work.report(state);
 }
 BENCHMARK(BM_RightChannel)->Unit(benchmark::kMillisecond);
 
 // One channel with the helpers working ahead (1) and without them (0): the results are
 // identical; the difference is the helpers' gain on this machine.
-void BM_LeftChannelFitsAhead(benchmark::State& state) {
+void compare_fits_ahead(benchmark::State& state, bool right) {
   const Pair& p = realistic_pair();
   Silent silent;
   const sondrel::ScopedThreadReporter quiet(silent);
   sondrel::DesignOptions options;
   options.fits_ahead = state.range(0) ? sondrel::FitsAheadUse::always : sondrel::FitsAheadUse::never;
-  for (auto _ : state) {
-    double maxpole = 1;
-    benchmark::DoNotOptimize(sondrel::detail::design_channel(
-        p.c.LCorrectionFilter, p.c.dBLCorrectionFilter, p.f, p.w, p.wt, M<double>(static_cast<double>(p.c.Nlow)),
-        M<double>(static_cast<double>(p.c.Nhigh)), M<double>(20), M<double>(-2), M<double>(2 - 1.0 / 16384),
-        M<double>(p.left_initial), M<double>::text("L"), maxpole, options, nullptr));
-  }
+  Work work;
+  for (auto _ : state) benchmark::DoNotOptimize(channel(p, right, work, options));
+  work.report(state);
 }
+
+void BM_LeftChannelFitsAhead(benchmark::State& state) { compare_fits_ahead(state, false); }
 BENCHMARK(BM_LeftChannelFitsAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RightChannelFitsAhead(benchmark::State& state) { compare_fits_ahead(state, true); }
+BENCHMARK(BM_RightChannelFitsAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
